When the exhaustive comparison against Zydis fails, its message is hard to act on. Branch targets are compared but not printed, so a case that differs only in its target shows identical readings for both decoders. A prefix, escape and opcode also gets a single example, so a second kind of disagreement under other ModR/M bytes stays hidden, and the number of affected cases is counted but not shown. The failure message should say which compared fields differ, show both targets, and list each kind of disagreement per opcode with its case count. What counts as agreement must not change.

The comparison reduces every case to one boolean. `same` starts as the equality of the two `valid` flags, and when both decoders accept the bytes it becomes the conjunction of length, `isCall`, `isJump` and, for a relative branch in the reference, the target. When that boolean is false, the information about which term failed is already gone. Whoever reads the failure has to work it out again from the printed values.

For the target that cannot be done. The example prints validity, length, call and jump for both sides and the reference's mnemonic, but neither `ours.targetAddr` nor `z.target`. A branch that we resolve to the wrong address therefore fails the test with a line on which the two readings match in every value.

Take a five-byte call that we resolve to 0x402001 while the reference gives 0x402000. The present text is "ours valid=1 len=5 call=1 jump=0; zydis valid=1 len=5 call call=1 jump=0", which looks like agreement. With the targets printed, our side ends in "target=402001", the reference's side ends in "target=402000", and the following line says "differs in target".

The second weakness is the grouping. `unexplainedByOpcode` is keyed by prefix, escape and opcode, and an example is written only when its count reaches 1. Memory and register forms of one opcode are usually separate matters in a decoder, so one opcode can easily fail in two unrelated ways. Suppose we refuse ModR/M 00 and 01 of an opcode and misjudge the length of C0. Today the message holds the line for 00 alone, and the length error appears only after the first problem is fixed and the test runs again.

The counts in that map are also wasted. The only thing that reaches the message is `size()`, the number of opcodes, although the number of cases per opcode is a good hint at the cause. A count of one suggests a special form, while a count near 256 suggests a wrong entry for the whole opcode.

I want the comparison to yield a set of differing fields instead of a boolean. `Differences` returns that set as bits, with 0 meaning agreement, so the loop's agreeing branch becomes a test for zero. A plain bit set suits this because it is computed for every encoding and the agreeing ones should cost next to nothing. Building a string per case would also work, but it would mix wording into the comparison and make a clumsier key for grouping.

The set must be empty for exactly the cases where `same` is true today. A difference in validity returns at once and stands alone, because length or branch flags of a refused instruction say nothing useful. Two refusals return 0, as now. When both accept, each of the four remaining terms is tested separately, and the target is still compared only for a relative branch and only against the reference's low 32 bits. The deliberate entries are still consulted only for cases that differ, so no case can move between agreeing, explained and unexplained.

For the grouping I extend the key rather than replace it. `TGroups` maps a pair of the present opcode number and the field set to a `TGroup`, which holds the count, the latest ModR/M byte and the text of the first case. Packing the field bits into the same integer would be possible, but a pair lets `Report` read the fields back without shifts and masks. The worked value for prefix 66, the escape and opcode 05 still holds, so 0xCD05 stays in the comment.

In the example above, the new key separates the two problems. The refusals of 00 and 01 form one group with "differs in valid; cases: 2, last modrm 1", and C0 forms another with "differs in length; cases: 1, last modrm c0". Both are reported in the same run, each with the full reading of its first case.

I considered printing every unexplained case instead. That would hide nothing, but one broken opcode could add up to 256 nearly identical lines per prefix, which buries the other failures. One example per kind of disagreement keeps the message short, and the count shows how much each example stands for. The last ModR/M byte gives a rough extent, not a claim that every value in between fails.

The description keeps the present wording and hexadecimal numbers, with the targets added after the jump flags. For the reference I print the masked target, since that is the value actually compared; printing the high bits would suggest a difference that the test ignores. The case count is the only decimal number in the report, so `Report` switches the stream to decimal for it and back to hexadecimal for the ModR/M byte.

Two visible details of the failure message change as a result. The leading number now counts groups by opcode and differing fields instead of opcodes, and the text says so. The entries come in map order, by prefix value, rather than in the order in which the loops reach them, so prefix 67 comes before F2. The printed summary of compared, agreeing and unexplained cases keeps its meaning, because `unexplained` still goes up once per unexplained case.

The exhaustive test presumably passes at the moment, and then none of the reporting code runs beyond `Differences`. A mistake in it would surface only when somebody needs the message, so it deserves tests with hand-built readings that involve neither decoder. The first one should pin down that two refusals agree, that a validity difference hides the others, that several fields are named together, and that a target is compared by its low 32 bits and only for a relative branch. It should also require both targets to appear in a description.

The second test should record two refusals and one length difference under the same prefix, escape and opcode and expect two groups with the right counts. It should also show that only the first refusal is described, and that the same opcode byte without the escape gets its own group. These expectations follow from the helpers and the default values of `TInstrInfo` and `TReference` alone, so they do not depend on how either decoder treats real bytes.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "reporter/engines/x86/Disasm.h"
@@ -131,15 +133,76 @@
   return bytes;
 }
 
+// The fields a case is compared on, as bits of a set.
+enum : unsigned { kDiffValid = 1, kDiffLength = 2, kDiffCall = 4, kDiffJump = 8, kDiffTarget = 16 };
+
+// The fields on which the two decoders differ, 0 when they agree. The other fields mean something
+// only when both accept the bytes, so a difference in validity stands alone.
+unsigned Differences(const TInstrInfo& ours, const oracle::TReference& z) {
+  if (ours.valid != z.valid) return kDiffValid;
+  if (!ours.valid) return 0;
+  unsigned fields = 0;
+  if (ours.detail.length != z.length) fields |= kDiffLength;
+  if (ours.isCall != z.isCall) fields |= kDiffCall;
+  if (ours.isJump != z.isJump) fields |= kDiffJump;
+  // Only the reference's low 32 bits are compared with our target. No pointer slot is compared,
+  // unlike the 64-bit test.
+  if (z.relative && ours.targetAddr != (z.target & 0xFFFFFFFF)) fields |= kDiffTarget;
+  return fields;
+}
+
+std::string FieldNames(unsigned fields) {
+  static const std::pair<unsigned, const char*> names[] = {
+      {kDiffValid, "valid"}, {kDiffLength, "length"}, {kDiffCall, "call"}, {kDiffJump, "jump"}, {kDiffTarget, "target"}};
+  std::string text;
+  for (const auto& [bit, name] : names)
+    if (fields & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  return text;
+}
+
+// Both readings of one case, numbers in hexadecimal.
+std::string Describe(const TCase& c, const TInstrInfo& ours, const oracle::TReference& z) {
+  std::ostringstream out;
+  out << std::hex << "prefix " << unsigned(c.prefix) << (c.twoByte ? " 0f " : " ") << unsigned(c.opcode)
+      << " modrm " << unsigned(c.modRm) << ": ours valid=" << ours.valid << " len=" << unsigned(ours.detail.length)
+      << " call=" << ours.isCall << " jump=" << ours.isJump << " target=" << ours.targetAddr
+      << "; zydis valid=" << z.valid << " len=" << z.length << " " << z.mnemonic << " call=" << z.isCall
+      << " jump=" << z.isJump << " target=" << (z.target & 0xFFFFFFFF);
+  return out.str();
+}
+
+// The unexplained cases of one prefix, escape and opcode that differ in the same fields.
+struct TGroup {
+  unsigned count = 0;
+  std::uint8_t lastModRm = 0;
+  std::string first;  // the first case, described
+};
+
+// Keyed by prefix << 9 | twoByte << 8 | opcode, then by the differing fields. For prefix 66, the
+// escape and opcode 05 the first part is 0xCC00 + 0x100 + 5 = 0xCD05.
+using TGroups = std::map<std::pair<unsigned, unsigned>, TGroup>;
+
+void AddCase(TGroups& groups, const TCase& c, const TInstrInfo& ours, const oracle::TReference& z) {
+  const unsigned opcode = c.prefix << 9 | c.twoByte << 8 | c.opcode;
+  TGroup& group = groups[{opcode, Differences(ours, z)}];
+  if (++group.count == 1) group.first = Describe(c, ours, z);
+  group.lastModRm = c.modRm;
+}
+
+std::string Report(const TGroups& groups) {
+  std::ostringstream out;
+  for (const auto& [key, group] : groups)
+    out << group.first << "\n    differs in " << FieldNames(key.second) << "; cases: " << std::dec << group.count
+        << ", last modrm " << std::hex << unsigned(group.lastModRm) << "\n";
+  return out.str();
+}
+
 TEST(ExhaustiveZydis, EveryOneAndTwoByteOpcodeWithEveryModRm) {
   oracle::TZydis zydis;
   const Address base = 0x401000;
   std::map<std::string, unsigned> explained;
   unsigned compared = 0, agreeing = 0, unexplained = 0;
-  // Keyed by prefix << 9 | twoByte << 8 | op. For prefix 66, the escape and opcode 05 this gives
-  // 0xCC00 + 0x100 + 5 = 0xCD05, and each triple gets its own key because op fits in bits 0 to 7.
-  std::map<unsigned, unsigned> unexplainedByOpcode;
-  std::ostringstream examples;
+  TGroups groups;
   for (std::uint8_t prefix : {0x00, 0x66, 0xF2, 0xF3, 0x67})
     for (bool twoByte : {false, true})
       for (unsigned op = 0; op < 256; ++op) {
@@ -153,14 +216,7 @@
           // Our decoder sees the 16-byte buffer; the reference is given 15 bytes.
           oracle::TReference z = zydis.Decode(bytes.data(), 15, base);
           ++compared;
-          bool same = ours.valid == z.valid;
-          if (same && ours.valid) {
-            // Only the reference's low 32 bits are compared with our target. No pointer slot is
-            // compared, unlike the 64-bit test.
-            same = ours.detail.length == z.length && ours.isCall == z.isCall && ours.isJump == z.isJump &&
-                   (!z.relative || ours.targetAddr == (z.target & 0xFFFFFFFF));
-          }
-          if (same) {
+          if (Differences(ours, z) == 0) {
             ++agreeing;
             continue;
           }
@@ -171,22 +227,65 @@
             ++explained[why->why];
             continue;
           }
-          // Counts the case, then writes an example only on the first failing ModR/M of this
-          // prefix, escape and opcode.
-          if (++unexplained, ++unexplainedByOpcode[prefix << 9 | twoByte << 8 | op] == 1)
-            examples << std::hex << "prefix " << unsigned(prefix) << (twoByte ? " 0f " : " ")
-                          << op << " modrm " << modRm << ": ours valid=" << ours.valid
-                          << " len=" << unsigned(ours.detail.length) << " call=" << ours.isCall
-                          << " jump=" << ours.isJump << "; zydis valid=" << z.valid << " len=" << z.length
-                          << " " << z.mnemonic << " call=" << z.isCall << " jump=" << z.isJump << "\n";
+          ++unexplained;
+          AddCase(groups, c, ours, z);
         }
       }
   // The loops always try many encodings, so compared is never zero in the division.
   std::printf("exhaustive: %u encodings, %u agree (%.2f%%), %u unexplained\n", compared, agreeing,
               100.0 * agreeing / compared, unexplained);
   for (const auto& [why, count] : explained) std::printf("  %7u  %s\n", count, why.c_str());
-  // Any unexplained case fails the test, listing one example per failing opcode.
-  EXPECT_EQ(unexplained, 0u) << unexplainedByOpcode.size() << " opcodes, first case of each:\n" << examples.str();
+  // Any unexplained case fails the test, listing one example per failing opcode and set of fields.
+  EXPECT_EQ(unexplained, 0u) << groups.size() << " groups by opcode and differing fields, first case of each:\n"
+                             << Report(groups);
+}
+
+// The comparison and its report, on readings made by hand.
+TEST(ExhaustiveZydis, DifferencesNameTheFieldsThatDisagree) {
+  TInstrInfo ours;
+  oracle::TReference z;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "");  // both refuse
+  z.valid = z.isCall = z.relative = true;
+  z.length = 5;
+  z.target = 0x100402000;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "valid");
+  ours.valid = true;
+  ours.detail.length = 2;
+  ours.targetAddr = 0x402001;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "length, call, target");
+  ours.detail.length = 5;
+  ours.isCall = true;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "target");
+  const std::string text = Describe({0, false, 0xE8, 0x00}, ours, z);
+  EXPECT_NE(text.find("target=402001; zydis"), std::string::npos) << text;
+  EXPECT_NE(text.find("target=402000"), std::string::npos) << text;
+  ours.targetAddr = 0x402000;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "");
+  z.relative = false;
+  ours.targetAddr = 0;
+  ours.isJump = true;
+  EXPECT_EQ(FieldNames(Differences(ours, z)), "jump");
+}
+
+TEST(ExhaustiveZydis, ReportSeparatesTheWaysOneOpcodeDisagrees) {
+  TInstrInfo ours;
+  oracle::TReference z;
+  z.valid = true;
+  z.length = 6;
+  TGroups groups;
+  AddCase(groups, {0x66, true, 0x05, 0x00}, ours, z);
+  AddCase(groups, {0x66, true, 0x05, 0x01}, ours, z);
+  ours.valid = true;
+  ours.detail.length = 5;
+  AddCase(groups, {0x66, true, 0x05, 0xC0}, ours, z);
+  EXPECT_EQ(groups.size(), 2u);
+  const std::string report = Report(groups);
+  EXPECT_NE(report.find("prefix 66 0f 5 modrm 0: ours valid=0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("prefix 66 0f 5 modrm 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("differs in valid; cases: 2, last modrm 1\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("differs in length; cases: 1, last modrm c0\n"), std::string::npos) << report;
+  AddCase(groups, {0x66, false, 0x05, 0xC0}, ours, z);
+  EXPECT_EQ(groups.size(), 3u);  // without the escape it is another opcode
 }
 
 }  // namespace
